When a check in the PartIndex tests fails, the output often does not say what went wrong. A round-trip mismatch prints two tuples of unnamed values, a failed lookup prints raw addresses, and a failed inline case leaves out the part, the preferred type and the limit. A mismatch in the written file leaves the reader counting separators. Failures of the inline cases, the lookups and the write/read round trip should identify the entry, field, line or list contents involved, so that a failing log is enough to start on. Everything checked today must still be checked.

These tests check the right things, but several of them report failures poorly. The comparisons are compact, and the compactness costs information exactly when a comparison fails. I want the output to name what differs, and I do not want to alter what counts as a pass.

The clearest case is `Fields`. It packs eleven members of a `PartIndexEntry` into a tuple, and the round-trip test compares five pairs of such tuples with `EXPECT_EQ`. GoogleTest can print a tuple, but it prints bare values in order. Several members are numbers and several are strings that may be empty, so the reader has to count positions against the `make_tuple` call to learn which member is wrong.

Suppose `Read` drops the charset of the third entry. Today the failure shows two long tuples in which one quoted text is `""` on one side and `"koi8-r"` on the other. With `SameEntry` the message says that `back.Item(2)` differs from `third`, followed by a line reading `Charset: got "", want "koi8-r"`. If several members differ, each gets its own line, because `NoteDifference` collects differences and does not stop at the first.

I considered keeping the tuple and adding an array of names beside it, then walking both together. That needs index-sequence machinery and leaves two lists that must stay in step. A plain sequence of `NoteDifference` calls puts each name next to its member. It covers the same eleven members as the tuple, so equality means exactly what it meant before, and `Fields` and the `<tuple>` include have no further use.

A `PrintTo` overload for `PartIndexEntry` looks like the idiomatic GoogleTest route, but it does not fit here. The helpers live in an unnamed namespace, and argument-dependent lookup from inside GoogleTest does not find a function there. Moving it out into `qm::store` would work, but it would give one test file a printer for a shared type with external visibility. It would also leave the pointer comparisons printing addresses. Explicit helpers stay local and solve both problems.

The lookup checks compare pointers, and that is correct: the tests want that very entry in the index, not an equal copy. Only the report is poor. If `FindByFileName("logo")` wrongly accepted a prefix and returned `&second`, the present check would print an address against a null pointer. `SameLookup` keeps the pointer comparison but describes the entry found, so the message names part 1.2 with its type, file name, content id and size, and then says that no entry was wanted.

The loop over malformed part ids has a smaller flaw of the same kind. It streams `id` as it is, so the trailing blank in `"1.2 "` is easily missed and the empty id prints nothing at all. Passing the id through `PrintToString` puts quotes around it, and both cases become recognisable. The set of ids stays as it is.

For the inline cases, `SCOPED_TRACE` already gives the name of the case, but the comparison itself yields only true against false. The answer depends on the part's type, size and attachment flag, on the preferred type and the limit, and for alternatives also on the siblings in the same index. I therefore stream the part, both arguments and the whole list after the `EXPECT_EQ`. Those operands are evaluated only when the check fails, so a passing run does no formatting there.

The comparison of the written file needs more care. GoogleTest prints both strings with control bytes escaped and, for multi-line strings, a line diff as well, so the line can be found. What remains is counting `\x01` separators to find the field, which is tedious in a format that is purely positional. `SameFileText` still requires the two strings to be equal in full. On a mismatch it takes the first differing byte and derives a line number and a field number from the common prefix.

For example, if the first entry's file name were written empty, the common prefix would be `1\x01` followed by `0\x01`. It holds no line feed and two separators, so the message says line 1, field 3 and shows that line from both texts. On the first line `rfind` returns `npos`, and adding one wraps to zero, which is the wanted start; I note that in a comment because it looks like a mistake otherwise.

The displayed line includes its line feed when it has one. Without that, a text missing only the final `\n` would show two identical lines. When one text is a prefix of the other, the mismatch lies at the end of the shorter text. The start of the line is still within both strings, so `substr` is valid, and a truncated file simply shows a shorter or empty line.

I use `EXPECT_PRED_FORMAT2` and not `EXPECT_TRUE` around a helper. A predicate-formatter receives the argument expressions as text, which lets `SameEntry` and `SameLookup` say which call gave the wrong answer. For the file text it also lets me ignore the second expression. `EXPECT_TRUE` would print the whole expected literal again as source text and bury the useful part. The checks also remain non-fatal, as the present `EXPECT_EQ` lines are, so one wrong entry does not hide the next.

The count check before the round-trip comparisons stays an `ASSERT_EQ`, because indexing five entries would be unsafe if fewer came back. The count alone does not say which entry is missing or extra, so I append the list that was read. An empty list prints as `(empty)`, so that a blank message is not mistaken for a formatting fault.

No new test case is needed to pin this down, since the helpers run on every pass and their success path is the old condition. What has to be checked by hand is the failure path: temporarily changing an expected charset, a lookup target and a byte of the expected file should produce the messages described above. The comment at the head of the file also has to change, because it still describes the tuple helper.

@@ -3,8 +3,8 @@
  * type, size limit, alternatives and attachment flag, with the limit also read from the main INI;
  * lookups by part id, file name and content id; and the file format. Write emits one CRLF-ended
  * line per entry with each field ended by a \x01 byte, and Read parses it back. One helper appends
- * an entry with part numbers, type and size; another packs all fields into a tuple so two entries
- * compare in one expression.
+ * an entry with part numbers, type and size; the others compare entries, lookup results and file
+ * text, and name the entry, field or line that is wrong when a check fails.
  */
 #include "store/PartIndex.h"
 
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
-#include <tuple>
 
 namespace qm::store {
 namespace {
@@ -32,11 +34,97 @@
     return e;
 }
 
-// Every field of an entry, for comparing two entries in one go.
-auto Fields(const PartIndexEntry& e)
-{
-    return std::make_tuple(e.Part, e.SubPart, e.FileName, e.ContentType, e.TransferEncoding, e.ContentId, e.Size,
-                           e.Offset, e.LineCount, e.Charset, e.Attachment);
+// What identifies an entry in a failure message, on one line; texts are quoted and control bytes escaped.
+std::string Describe(const PartIndexEntry& e)
+{
+    std::ostringstream out;
+    out << "part " << e.Part << '.' << e.SubPart << ", type " << ::testing::PrintToString(e.ContentType) << ", file "
+        << ::testing::PrintToString(e.FileName) << ", content id " << ::testing::PrintToString(e.ContentId)
+        << ", size " << e.Size << (e.Attachment ? ", attachment" : "");
+    return out.str();
+}
+
+// The same for the result of a lookup, which may be null.
+std::string DescribeFound(const PartIndexEntry* e)
+{
+    return e != nullptr ? Describe(*e) : "no entry";
+}
+
+// Every entry of a list, each on a line of its own.
+std::string List(const PartIndex& index)
+{
+    std::string lines;
+    for (int i = 0; i < index.Count(); ++i) {
+        lines += "\n  " + Describe(index.Item(i));
+    }
+    return lines.empty() ? "\n  (empty)" : lines;
+}
+
+// Adds a line to notes when the two values of a field differ.
+template <class T>
+void NoteDifference(std::string& notes, const char* field, const T& got, const T& want)
+{
+    if (!(got == want)) {
+        notes += std::string("\n  ") + field + ": got " + ::testing::PrintToString(got) + ", want " +
+                 ::testing::PrintToString(want);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares every field of two entries and names those that differ.
+::testing::AssertionResult SameEntry(const char* gotExpr, const char* wantExpr, const PartIndexEntry& got,
+                                     const PartIndexEntry& want)
+{
+    std::string notes;
+    NoteDifference(notes, "Part", got.Part, want.Part);
+    NoteDifference(notes, "SubPart", got.SubPart, want.SubPart);
+    NoteDifference(notes, "FileName", got.FileName, want.FileName);
+    NoteDifference(notes, "ContentType", got.ContentType, want.ContentType);
+    NoteDifference(notes, "TransferEncoding", got.TransferEncoding, want.TransferEncoding);
+    NoteDifference(notes, "ContentId", got.ContentId, want.ContentId);
+    NoteDifference(notes, "Size", got.Size, want.Size);
+    NoteDifference(notes, "Offset", got.Offset, want.Offset);
+    NoteDifference(notes, "LineCount", got.LineCount, want.LineCount);
+    NoteDifference(notes, "Charset", got.Charset, want.Charset);
+    NoteDifference(notes, "Attachment", got.Attachment, want.Attachment);
+    if (notes.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << ":" << notes;
+}
+
+// For EXPECT_PRED_FORMAT2: a lookup must give that very entry (or null), not an equal one.
+::testing::AssertionResult SameLookup(const char* gotExpr, const char* /*wantExpr*/, const PartIndexEntry* got,
+                                      const PartIndexEntry* want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << gotExpr << " gives " << DescribeFound(got) << "\nwant "
+                                         << DescribeFound(want);
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole files and shows the first line that differs, with the
+// number of the field in which the difference begins.
+::testing::AssertionResult SameFileText(const char* gotExpr, const char* /*wantExpr*/, const std::string& got,
+                                        const std::string& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::string common(got.begin(), differs);
+    const std::size_t lineStart = common.rfind('\n') + 1; // in the first line npos + 1, which is 0
+    const std::string lead = common.substr(lineStart);
+    // The line feed is shown too, so that a missing one can be seen.
+    const auto lineOf = [lineStart](const std::string& text) {
+        const std::size_t end = text.find('\n', lineStart);
+        return ::testing::PrintToString(
+                text.substr(lineStart, end == std::string::npos ? std::string::npos : end + 1 - lineStart));
+    };
+    return ::testing::AssertionFailure() << gotExpr << " differs in line "
+                                         << 1 + std::count(common.begin(), common.end(), '\n') << ", field "
+                                         << 1 + std::count(lead.begin(), lead.end(), '\x01') << "\n  got  "
+                                         << lineOf(got) << "\n  want " << lineOf(want);
 }
 
 TEST(PartIndexTest, IsInlinePartFollowsTypeSizeAndPreference)
@@ -99,7 +187,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(c.Index.IsInlinePart(c.Part, c.Preferred, c.MaxKB), c.Want);
+        EXPECT_EQ(c.Index.IsInlinePart(c.Part, c.Preferred, c.MaxKB), c.Want)
+                << Describe(c.Part) << "\npreferred " << c.Preferred << ", limit " << c.MaxKB
+                << " KB, in the list:" << List(c.Index);
     }
 }
 
@@ -157,20 +247,20 @@
 
     // Ids must be exactly "Part.SubPart" in decimal: extra digits, a leading zero, a trailing
     // space, a missing sub-part, an empty string and null all find nothing.
-    EXPECT_EQ(index.FindByPartId("1.2"), &second);
-    EXPECT_EQ(index.FindByPartId("1.0"), &index.Item(0));
-    EXPECT_EQ(index.FindByPartId("12.0"), &index.Item(2));
+    EXPECT_PRED_FORMAT2(SameLookup, index.FindByPartId("1.2"), &second);
+    EXPECT_PRED_FORMAT2(SameLookup, index.FindByPartId("1.0"), &index.Item(0));
+    EXPECT_PRED_FORMAT2(SameLookup, index.FindByPartId("12.0"), &index.Item(2));
     for (const char* id : {"1.20", "01.2", "1.2 ", "1", "", "2.1"}) {
-        EXPECT_EQ(index.FindByPartId(id), nullptr) << id;
-    }
-    EXPECT_EQ(index.FindByPartId(nullptr), nullptr);
+        EXPECT_PRED_FORMAT2(SameLookup, index.FindByPartId(id), nullptr) << "id " << ::testing::PrintToString(id);
+    }
+    EXPECT_PRED_FORMAT2(SameLookup, index.FindByPartId(nullptr), nullptr);
 
     // File names must match in full but ignore case; content ids ignore case but are given without
     // angle brackets.
-    EXPECT_EQ(index.FindByFileName("logo.png"), &second);
-    EXPECT_EQ(index.FindByFileName("logo"), nullptr);
-    EXPECT_EQ(index.FindByContentId("PART1@EXAMPLE.COM"), &second);
-    EXPECT_EQ(index.FindByContentId("<part1@example.com>"), nullptr);
+    EXPECT_PRED_FORMAT2(SameLookup, index.FindByFileName("logo.png"), &second);
+    EXPECT_PRED_FORMAT2(SameLookup, index.FindByFileName("logo"), nullptr);
+    EXPECT_PRED_FORMAT2(SameLookup, index.FindByContentId("PART1@EXAMPLE.COM"), &second);
+    EXPECT_PRED_FORMAT2(SameLookup, index.FindByContentId("<part1@example.com>"), nullptr);
 }
 
 class PartIndexFileTest : public ::testing::Test {
@@ -207,7 +297,8 @@
     // size, offset and line count. A charset follows only when set or when the attachment word
     // comes after it. Size is written signed (-1), while sub-part, offset and line count are
     // written unsigned.
-    EXPECT_EQ(test::TempDir::ReadFile(path), "1\x01"
+    const std::string saved = test::TempDir::ReadFile(path);
+    EXPECT_PRED_FORMAT2(SameFileText, saved, "1\x01"
                                              "0\x01"
                                              "ATT00001.txt\x01"
                                              "text/plain\x01"
@@ -250,12 +341,12 @@
 
     PartIndex back;
     ASSERT_TRUE(back.Read(path.c_str()));
-    ASSERT_EQ(back.Count(), 5);
-    EXPECT_EQ(Fields(back.Item(0)), Fields(first));
-    EXPECT_EQ(Fields(back.Item(1)), Fields(second));
-    EXPECT_EQ(Fields(back.Item(2)), Fields(third));
-    EXPECT_EQ(Fields(back.Item(3)), Fields(fourth));
-    EXPECT_EQ(Fields(back.Item(4)), Fields(fifth));
+    ASSERT_EQ(back.Count(), 5) << "entries read:" << List(back);
+    EXPECT_PRED_FORMAT2(SameEntry, back.Item(0), first);
+    EXPECT_PRED_FORMAT2(SameEntry, back.Item(1), second);
+    EXPECT_PRED_FORMAT2(SameEntry, back.Item(2), third);
+    EXPECT_PRED_FORMAT2(SameEntry, back.Item(3), fourth);
+    EXPECT_PRED_FORMAT2(SameEntry, back.Item(4), fifth);
     EXPECT_EQ(back.Item(0).Charset, "");
     EXPECT_EQ(back.Item(2).Charset, "koi8-r");
     EXPECT_FALSE(back.Item(2).Attachment);
